On a Debian derivative, the reported version can be Debian's rather than the derivative's. If os-release gives `ID_LIKE=debian` and `VERSION_ID=5`, and `/etc/debian_version` holds `11.6`, `describe_distribution` returns version `11.6`, although the display name still says 5. The pair then describes a system that does not exist.

A derivative that states its own version should keep it. `debian_version` should still supply the point release when it belongs to the same release, such as `11.8` for `11`, and should still be the fallback when no other source gives a version. Results for Debian itself must not change.

The wrong version comes from how `describe_distribution` ranks its sources. It collects candidate versions in a vector and keeps the one with the most dots, and a tie goes to the earlier source. That works as long as every candidate describes the same system. `debian_version` breaks this assumption on a derivative, because the file may state the Debian release that the derivative is built on.

The present comment already knows about the danger. It says that derivatives may carry the file with a version that is not their own, and it relies on two safeguards: the value comes last, and it needs more dots to win. The second safeguard is weak, because a derivative that numbers its releases with a single integer has no dots at all. Any Debian point release has one dot, so it wins.

Take a system with `id` "foo", `id_like` "debian", `version_id` "5", the pretty name "Foo 5" and `debian_version` "11.6". The word "debian" in `id_like` sets `debian_like`, so "11.6" is pushed behind the other candidates. The loop first takes "5" with zero dots, then meets "11.6" with one dot and replaces it. The name is taken from `pretty_name`, so the result is the name "Foo 5" with version "11.6". `src/model/hardware.cpp` reads this value through `host_distribution`, so the contradiction reaches the rest of the program.

The root cause is that `debian_like` merges two situations. On Debian itself, `debian_version` is the system's own version and usually its most precise one. On a derivative it is a statement about another distribution, which may or may not share the numbering. I need to tell these cases apart, so the boolean becomes a three-valued `DebianRelation`, and the code that works out the id moves into a helper, `debian_relation`. The order of the id sources stays as it is: os-release, then lsb_release, then the release file's name. An id of "debian" is tested first, so a system with that id counts as Debian whatever its `id_like` says.

The simplest alternative is to ignore `debian_version` on derivatives altogether. That would lose correct answers. Some derivatives follow Debian's numbering and put only the major release into `version_id`, so for "11" with a `debian_version` of "11.8" the present result "11.8" is the useful one. A derivative with no version from any other source would also go from a fallback value to an empty string. I want to keep both results.

What separates the good case from the bad one is whether the value refines the version already known. "11.8" is "11" with a further component, whereas "11.6" has nothing to do with "5". The helper `is_point_release_of` expresses this: the longer string must start with the shorter one, and the next character must be a dot. The dot matters, because a bare prefix test would accept "110.2" as a refinement of "11".

The comparison should be made against the best version the derivative gives itself, not just against `version_id`. If `version_id` is "5" and the pretty name yields "5.1", then "5.1" is the version to refine. I therefore need the selection rule twice: once over the derivative's own candidates and once over the final list. Moving the loop into `most_precise` gives me that without a second copy, and the rule itself stays the same, including the preference for the earlier source on a tie.

With the new code, the first example gives an own version of "5". `is_point_release_of("11.6", "5")` is false, so "11.6" is not added to `candidates` and the version is "5", which agrees with the name. With `version_id` "11" and `debian_version` "11.8", the check is true, the value is added, and `most_precise` picks it because it has one dot against none. A value that passes the check always has at least one more dot than the own version, so adding it is enough to make it win.

A more general option is to demand refinement between all candidates. I decide against it, because it would change results for systems that have nothing to do with Debian, and the visible fault concerns only one file. For the same reason Debian keeps the plain rule: its `debian_version` is always added, and more dots still win. A text value such as "bookworm/sid" on a derivative with version "22.04" loses under the present rule for lack of dots, and it loses under the new one because it does not start with "22.04.".

When the derivative has no version of its own, the value is still appended to `candidates` instead of being assigned directly to `out.version`. The code that composes a name without a pretty name probably reads the same vector, which still has to be checked. Keeping the value in the list preserves that fallback either way. One ambiguity remains: a derivative whose own release 11 is unrelated to Debian 11 still gets "11.8". The strings alone cannot settle that case, and the result is the same as today.

`read_distribution_data` should go on storing `debian_version` unconditionally. Reading and deciding are separate steps in this file, and the relation to Debian is a decision. A short comment there says that the value may belong to the Debian release underneath, and the description at the top of the file gets a matching sentence. `DistributionData` and the function signatures keep their shape, so nothing changes for callers except the corrected version.

Because `describe_distribution` takes a plain `DistributionData`, tests need no fixture tree for this. They should pin down a derivative with "5" and "11.6" giving "5", one with "11" and "11.8" giving "11.8", and one with "11" and "110.2" giving "11", which guards the dot in the prefix check. A derivative without any other version should still give its `debian_version`. For Debian itself, "12" with "12.5" should still give "12.5". A case with "5" in `version_id`, "5.1" in the pretty name and "5.6.1" in `debian_version` should give "5.1", which shows that the comparison uses the most precise own version.

@@ -3,8 +3,9 @@
  * version. Reading and deciding are kept apart: read_distribution_data fills a DistributionData
  * from files and program output, and describe_distribution works on that value alone, without
  * touching the file system. The parsers do not report errors; what they cannot find stays empty or
- * missing, and describe_distribution then falls back to the next source. host_distribution joins
- * the two steps once per process.
+ * missing, and describe_distribution then falls back to the next source. The debian_version of a
+ * derivative may name the Debian release below it, so it replaces a version of the derivative's
+ * own only where it refines that version. host_distribution joins the two steps once per process.
  */
 #include "platform/distribution.h"
 
@@ -41,6 +42,23 @@
 }
 
 std::size_t dots(std::string_view text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '.')); }
+
+// The candidate with the most dots, or an empty string when all are empty.
+std::string most_precise(const std::vector<std::string>& candidates) {
+    std::string best;
+    for (const std::string& candidate : candidates) {
+        // More dots count as more precise, and a tie keeps the earlier source. With version_id
+        // "22.04" and the pretty name "Ubuntu 22.04.3 LTS", the result is "22.04.3".
+        if (best.empty() || dots(candidate) > dots(best)) best = candidate;
+    }
+    return best;
+}
+
+// True when `version` is `release` with further components: "11.6" is a point release of "11",
+// while "11" itself and "110.2" are not.
+bool is_point_release_of(std::string_view version, std::string_view release) {
+    return version.size() > release.size() && starts_with(version, release) && version[release.size()] == '.';
+}
 
 // Splits a line ending in version [LTS] [(codename)] once `rest` is what
 // precedes the optional codename; false when no version ends there.
@@ -86,6 +104,27 @@
 }
 
 std::string first_line(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
+
+enum class DebianRelation { none, derivative, debian };
+
+// Tells Debian itself from its derivatives, since debian_version is sure to be the system's own
+// version only on the former.
+DebianRelation debian_relation(const DistributionData& data) {
+    // os-release comes first, then lsb_release, then the release file's name.
+    std::string id = lower(value_of(data.os_release, "id"));
+    if (id.empty()) {
+        id = lower(value_of(data.lsb_release, "distributor_id"));
+        std::replace(id.begin(), id.end(), ' ', '_');
+    }
+    if (id.empty()) id = data.release_file_id;
+    if (id == "debian") return DebianRelation::debian;
+    // Kept in a local: the words are views into it.
+    const std::string id_like = value_of(data.os_release, "id_like");
+    for (std::string_view word : split_words(id_like)) {
+        if (lower(word) == "debian") return DebianRelation::derivative;
+    }
+    return DebianRelation::none;
+}
 
 }  // namespace
 
@@ -240,6 +279,8 @@
         break;
     }
 
+    // Stored as found, even where it names the Debian release below a derivative;
+    // describe_distribution decides whether it applies.
     if (auto text = read_text_if(etc + "/debian_version")) {
         data.debian_version = std::string(trim_right(first_line(*text)));
     }
@@ -250,20 +291,7 @@
     const std::string pretty_name = value_of(data.os_release, "pretty_name");
     const std::string description = value_of(data.lsb_release, "description");
 
-    std::string id = lower(value_of(data.os_release, "id"));
-    // The id only decides whether debian_version is considered below. os-release comes first, then
-    // lsb_release, then the release file's name.
-    if (id.empty()) {
-        id = lower(value_of(data.lsb_release, "distributor_id"));
-        std::replace(id.begin(), id.end(), ' ', '_');
-    }
-    if (id.empty()) id = data.release_file_id;
-    bool debian_like = id == "debian";
-    // Kept in a local: the words are views into it.
-    const std::string id_like = value_of(data.os_release, "id_like");
-    for (std::string_view word : split_words(id_like)) {
-        if (lower(word) == "debian") debian_like = true;
-    }
+    const DebianRelation relation = debian_relation(data);
 
     std::vector<std::string> candidates = {
         value_of(data.os_release, "version_id"),
@@ -272,16 +300,17 @@
         parse_release_line(pretty_name).version,
         parse_release_line(description).version,
     };
-    // Derivatives may carry this file with a version that is not their own, so it comes last and
-    // needs more dots than the earlier candidates to win.
-    if (debian_like) candidates.push_back(data.debian_version);
+    if (relation == DebianRelation::debian) {
+        candidates.push_back(data.debian_version);
+    } else if (relation == DebianRelation::derivative) {
+        // A derivative may carry this file with a version that is not its own. "11.8" refines a
+        // derivative's "11", but "11.6" says nothing about its "5".
+        const std::string own = most_precise(candidates);
+        if (own.empty() || is_point_release_of(data.debian_version, own)) candidates.push_back(data.debian_version);
+    }
 
     Distribution out;
-    for (const std::string& candidate : candidates) {
-        // More dots count as more precise, and a tie keeps the earlier source. With version_id
-        // "22.04" and the pretty name "Ubuntu 22.04.3 LTS", the result is "22.04.3".
-        if (out.version.empty() || dots(candidate) > dots(out.version)) out.version = candidate;
-    }
+    out.version = most_precise(candidates);
 
     if (!pretty_name.empty()) {
         out.name = pretty_name;
